An animation path without a name becomes a bone named "" in the error report, and that bone is lost from the overall worst-bone figures. If it has the largest error, worstBone and rotErrMax, and likewise objWorstBone, objErrMax and objErrMaxTime, describe the next bone instead, so the report understates the worst error. An unnamed bone should count like any other. When it is the worst, or ties for it, the overall error and time should be its own and the worst-bone name should be "". Reports whose bones all have names must stay as they are.

BuildErrorReport tracks the overall rotation maximum while it walks the bones. For each kept bone it tests `report->worstBone.empty() || bone.rotErrMax > report->rotErrMax`, and on success it copies the bone's name and error into the report. The first half of that condition is meant to say that no bone has been taken yet. MeasureObjectSpace does the same with `report->objWorstBone.empty()` for objErrMax and objErrMaxTime.

The flaw is that an empty string is also a legitimate bone name. An AnimPath has a null name when the file gave none, and BoneReport then carries "" as its name. After such a bone is taken, worstBone is still empty, so the next kept bone passes the test whatever its error is. The unnamed bone's maximum is overwritten, even by a smaller value.

The order of the bones makes this certain rather than occasional. Bones arrive ascending by name, and "" sorts before every other name, so an unnamed bone is always visited first. Whenever another candidate follows it, that candidate replaces it. From then on the stored name is non-empty and the comparison works normally, which is why the defect stays invisible with named bones.

Take two kept bones, "" with a rotErrMax of 5.0 degrees and "Arm" with 0.2. Under the present condition the unnamed bone is stored first, giving worstBone "" and rotErrMax 5.0. Then "Arm" finds worstBone empty and overwrites both, so the report ends with "Arm" and 0.2. The pooled rotErrP99 still includes the unnamed bone's keys, and with fewer than 100 of them it is 5.0, so the percentile exceeds the stated maximum. With the new selection the result is "" and 5.0, and the two figures agree again.

The object-space figures fail in the same way, and there the time is wrong as well. If "" has an objErrMax of 3.0 at time 0.5 and "Hand" has 1.0 at time 2.0, today's loop ends with "Hand", 1.0 and 2.0. The correct result is "", 3.0 and 0.5. Both passes need the repair, because fixing only the rotation side would leave one report with two different rules for its worst bone.

I want to represent "none yet" by something that cannot be a bone, and a null pointer does that. A small helper, FindWorstBone, scans the finished bone list for the largest value of a given error member and returns a pointer to that bone, or null when no bone qualifies. It takes a bone only when there is none so far or when the error is strictly larger, so the first of equal errors wins. That is the existing tie rule for named bones, and it now covers the unnamed bone too: in a tie between "" and "Arm", the result is "" because it comes first by name.

Running the selection after the bone loop in BuildErrorReport, and not inside it, matters for safety. `report->bones` grows by push_back during that loop, so a pointer into the vector could dangle after a reallocation. Once the loop is finished the vector no longer changes, and the pointer is used immediately to copy the name and the error. A local boolean in each loop would also work, but it would repeat the same small state machine in two places, and that duplication is how the present mistake came to exist twice.

WorstBones and WorstBonesByObjErr already rank by exactly these errors with a stable sort, so their first entry is right even for an unnamed bone. Today the list and the overall figure can therefore disagree within one report. I could ask each list for a single entry to get the overall worst, but that copies and sorts all candidates just to find one maximum. I prefer to give the sorts and the scan one shared comparison, LargerErr, parameterised by the error member. The lists keep their order and their cut to count, and the overall worst bone matches the head of the corresponding list.

The two selections do not accept the same bones, and that distinction has to survive. The rotation figure considers kept bones only, since dropped ones have no runtime rotation to compare. The object-space figure counts dropped bones as well. The helper takes a keptOnly argument for this. The object-space side also needs care when there are no key times: today's `!b.objErrs.empty()` test prevents any bone from being named then, so I skip the scan when times is empty and the fields keep their defaults.

An empty worstBone now has two possible meanings: no kept bone at all, or a worst bone without a name. This ambiguity is not new, because a report whose only kept bone is unnamed already ends with "" and that bone's error. Inventing a placeholder name would change the data and could collide with a real bone. The text output and the charts also use the ranked lists, which contain the bone either way. It still has to be checked whether any output takes an empty worstBone as a sign that no bone was kept.

The remaining totals need no change. translErrMax is a plain std::max without a name attached, so it never depended on the faulty test, and the pooled percentiles are computed from arrays that already include every kept bone. For reports in which all bones are named, the old condition and the new scan choose the same bone: the first is always taken, and later ones replace it only when strictly larger.

A test should use an animation with an unnamed path whose error exceeds that of a named bone, with the runtime file holding both. It should pin worstBone as "" and rotErrMax as the unnamed bone's value, and, with a skeleton, objErrMax and objErrMaxTime as well. A tie between the unnamed bone and a named one is worth including, as is the reverse case where the named bone is worse and must still win. Comparing the overall figures with the first entry of WorstBones and WorstBonesByObjErr would guard the agreement directly.

@@ -25,6 +25,27 @@
   const double x = q.x, y = q.y, z = q.z, w = q.w;
   const double len = std::sqrt(x * x + y * y + z * z + w * w);
   return len > 0.0 ? Quatd{x / len, y / len, z / len, w / len} : Quatd{0.0, 0.0, 0.0, 1.0};
+}
+
+// Orders bones by one of their largest errors, the larger first. The worst-bone lists and the
+// overall worst bone share it, so that the overall worst bone is the first entry of its list.
+struct LargerErr {
+  double BoneReport::*err;
+  bool operator()(const BoneReport* a, const BoneReport* b) const { return a->*err > b->*err; }
+};
+
+// The bone whose err is largest, the first of equal ones (the first by name, as the bones come
+// ascending by name); with keptOnly, dropped bones are passed over. Null when no bone qualifies:
+// a path without a name is a bone named "", so an empty name cannot stand for "none".
+const BoneReport* FindWorstBone(const std::vector<BoneReport>& bones, double BoneReport::*err,
+                                bool keptOnly) {
+  const LargerErr larger{err};
+  const BoneReport* worst = nullptr;
+  for (const BoneReport& b : bones) {
+    if (keptOnly && !b.kept) continue;
+    if (!worst || larger(&b, worst)) worst = &b;
+  }
+  return worst;
 }
 
 // Reports one error whose key is kMsgPrefix plus key; each string of infos is attached as an info
@@ -63,8 +84,7 @@
     if (b.kept) kept.push_back(&b);
   }
   // The bones come ascending by name, so a stable sort keeps ties by name.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const BoneReport* a, const BoneReport* b) { return a->rotErrMax > b->rotErrMax; });
+  std::stable_sort(kept.begin(), kept.end(), LargerErr{&BoneReport::rotErrMax});
   if (static_cast<int>(kept.size()) > count) kept.resize(static_cast<std::size_t>(count));
   return kept;
 }
@@ -75,8 +95,7 @@
   std::vector<const BoneReport*> all;
   if (!report.hasSkeleton) return all;
   for (const BoneReport& b : report.bones) all.push_back(&b);
-  std::stable_sort(all.begin(), all.end(),
-                   [](const BoneReport* a, const BoneReport* b) { return a->objErrMax > b->objErrMax; });
+  std::stable_sort(all.begin(), all.end(), LargerErr{&BoneReport::objErrMax});
   if (static_cast<int>(all.size()) > count) all.resize(static_cast<std::size_t>(count));
   return all;
 }
@@ -141,12 +160,15 @@
     all.insert(all.end(), b.objErrs.begin(), b.objErrs.end());
     scratch.assign(b.objErrs.begin(), b.objErrs.end());
     b.objErrP99 = NearestRankP99(scratch);
-    // Bones come ascending by name: the first of equal largest errors wins.
-    if (!b.objErrs.empty() && (report->objWorstBone.empty() || b.objErrMax > report->objErrMax)) {
-      report->objWorstBone = b.name;
-      report->objErrMax = b.objErrMax;
-      report->objErrMaxTime = b.objErrMaxTime;
-    }
+  }
+  // Dropped bones count here as well. Without times nothing was measured, so no bone is the worst
+  // and the overall values keep their defaults.
+  const BoneReport* worst =
+      times.empty() ? nullptr : FindWorstBone(report->bones, &BoneReport::objErrMax, false);
+  if (worst) {
+    report->objWorstBone = worst->name;
+    report->objErrMax = worst->objErrMax;
+    report->objErrMaxTime = worst->objErrMaxTime;
   }
   // With no bones or no times this is 0.
   report->objErrP99 = NearestRankP99(all);
@@ -235,11 +257,6 @@
       allRot.insert(allRot.end(), bone.rotErrs.begin(), bone.rotErrs.end());
       scratch.assign(bone.rotErrs.begin(), bone.rotErrs.end());
       bone.rotErrP99 = NearestRankP99(scratch);
-      // Strictly larger keeps the earliest bone of the loop on ties.
-      if (report->worstBone.empty() || bone.rotErrMax > report->rotErrMax) {
-        report->worstBone = bone.name;
-        report->rotErrMax = bone.rotErrMax;
-      }
       report->translErrMax = std::max(report->translErrMax, bone.translErrMax);
     } else {
       // The converter drops a bone whose snapped path is the identity.
@@ -254,6 +271,12 @@
     }
     report->bones.push_back(std::move(bone));
   }
+  // Searched once the list is complete, as the pointer would not survive its growth. Without a kept
+  // bone worstBone stays "" and rotErrMax 0; a worst bone without a name gives "" with its own error.
+  if (const BoneReport* worst = FindWorstBone(report->bones, &BoneReport::rotErrMax, true)) {
+    report->worstBone = worst->name;
+    report->rotErrMax = worst->rotErrMax;
+  }
   // Both pooled percentiles are 0 when no bone is kept.
   report->rotErrP99 = NearestRankP99(allRot);
   report->translErrP99 = NearestRankP99(allTransl);
